The pen-tip adjustment tests judge a drag only by where it ends. A size or opacity that jumped about on the way, stuck at a limit after the touch came back, or lagged in the widget would go unnoticed. The tests should check the tool's value, the preview and the readout during a drag for brush size, brush opacity, eraser size and bucket opacity. For the brush, they should cover going past both limits and returning, and show that the other setting stays put. The menu must stay open until the lift, which sends exactly one action.

The menu promises a preview whose value follows a drag anywhere on the screen. The word that matters there is "follows", and the helper these tests lean on does not observe it. dragUp moves the touch in four equal steps, reads the readout once after the fourth movement, lifts, and returns that single string. Whatever the first three movements did to the model, the widget or the readout is lost.

Take a brush at size 10 and dragUp(100). The touch passes 575, 550, 525 and 500, and only the state at 500 comes back, as "40.0". If the model stayed at 10 until the last movement, or if the readout showed garbage at 550, the returned string would be the same. The caller can look at the model afterwards, but by then the touch is up and the menu is closed.

The second gap is direction. dragUp goes one way only, so it cannot express a drag that overshoots a limit and comes back. That is the interesting case for a clamped value, because there are two plausible ways to compute it. One measures the offset from where the touch went down and clamps the result. The other adds each movement to the already clamped value. A drag in one direction gives the same end with both, apart from rounding.

With a return they part clearly. Start at 10, go to 400 points up, then back to 200 points up. Measured from the start, 200 points are worth about 60, so the sum is near 70 and the size is still held at 60. Added to the clamped value, the 200 points back would take about 60 off 60 and land at the lower limit of 0.5. Today no call to dragUp can tell these apart; a stop at 200 after one at 400 does.

The test that starts at 10.3 already moves up and back by hand: down at 600, a movement to 570, and a movement back to 600, after which the size must be 10.5. That tells me the offset is taken from the starting point, so the expectations for a return follow from behaviour that is already pinned down. It also gives me the pattern to generalise, and that test can then use the shared helper.

So I add dragThrough, which takes a list of stops. Each Stop says how many points above the start the touch should be, which value it should leave, and which readout. After each stop the helper compares the tool's value, the widget's value and the readout. I prefer passing the expectations in to returning a list of samples, because each failure is then reported with the offset it belongs to and the tests read as a short path.

The helper needs to know which value to compare. stored picks the eraser size or the brush size while the size widget shows, and otherwise the bucket's or the brush's opacity, depending on the selected tool. shown picks the matching widget. Passing lambdas from every test would also work, but the four combinations are few and fixed, so deciding once in the fixture keeps the tests free of repetition.

The first movement needs care. A pan recogniser usually wants some distance before it begins, and I have not confirmed that the movement which makes it begin also applies a value. Hence dragThrough first moves 30 points up without checking anything. The hand-written test shows that this distance is enough, because its next movement already rounds the size. The stops after it are ordinary movements, and each one is checked.

I keep dragUp rather than replace it. It starts moving straight in the asked direction and without the 30-point lead-in, so a short drag or a drag directly downwards is still exercised as before. Rebuilding it on the new helper would quietly change which touches its callers send.

The numbers at the stops have to be chosen with some thought. The size is rounded to the nearest half, and the factor is described as 0.3 per point, but the range of 59.5 over the 200-point drag range suggests 0.2975. From 10, the offsets 20, 50, 75 and 100 give 16, 25, 32.5 and 40 with either factor, so I use those. An offset such as 100 points down from 50 would give 20 with one and 20.5 with the other, and a test should not rest on that.

For opacity a point is worth 0.00495, so from 0.5 the offsets 50 and -50 give 0.7475 and 0.2525, which read " 75" and " 25". I avoid 100 points up, because 0.995 sits on the edge between 99 and 100 percent. For the eraser and the bucket I only use the limits and the starting point: 60 and 50 for the eraser, 1, 0.5 and 0.01 for the bucket. These do not depend on whether those tools share the brush's exact factor.

The helper also covers the menu's life during the drag. At every stop the menu must still be open and the number of recorded pen-tip actions must be what it was before the touch. After the lift the menu must be hidden and exactly one more action recorded, which matches the menu's contract of one analytics action per opening. The count is taken relative to the start, so the helper would also work in a test that has already closed another menu.

Two neighbouring checks belong to the same purpose. A size drag should leave the brush's opacity alone and an opacity drag its size, so the two tests that follow a brush drag compare the other value before and after. The drag made while the buttons show, which must do nothing, currently compares the size, the menu and the actions; it gains a comparison of the opacity, because a handler that fell through to the opacity branch would otherwise pass.

No existing check gets weaker. The helper compares with a tolerance of 1e-5 because it serves opacities as well as sizes, and the tests that compare exact floats keep doing so after the drag: 10.5 for the rounded size, 60 for the eraser, 0.01 for the bucket. The head comment has to name both helpers and say how they differ, and the eraser comment has to describe a drag that now comes back to 50 on its way.

@@ -1,10 +1,14 @@
 /*
  * Drags a touch over the background while the size or opacity widget shows, and checks what
  * reaches the model, the widget and the readout. openWidget builds a fresh menu and brings the
- * widget up; dragUp then sends the movements and lifts, which also closes the menu. The tests
+ * widget up; dragUp or dragThrough then sends the movements and lifts, which also closes the
+ * menu. dragUp reports the last movement alone, dragThrough checks each of its stops. The tests
  * therefore put the tool and its starting value into the model before openWidget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Classes/view/nav/pentip/tests/pen_tip_fixture.h"
 
@@ -17,6 +21,24 @@
         makeMenu();
         click();
         press(size ? *menu->sizeButton() : *menu->opacityButton());
+    }
+    // Where a movement takes the touch, in points above its start, and what it should leave behind.
+    struct Stop {
+        cg::Float up;
+        float value;
+        const char* readout;
+    };
+    // The model's value that the widget on screen stands for, which depends on the selected tool.
+    float stored() const {
+        const std::string& tool = appData()->toolSelected();
+        if (!menu->sizeWidget()->isHidden()) {
+            return tool == kEraser ? appData()->eraserSize() : brush()->brushSize();
+        }
+        return tool == kPaintBucket ? appData()->paintBucketSettings()->opacity() : brush()->opacity();
+    }
+    // The value the widget on screen previews.
+    float shown() const {
+        return menu->sizeWidget()->isHidden() ? menu->opacityWidget()->opacity() : menu->sizeWidget()->size();
     }
     // A drag on the background, upwards for positive points; the readout as the last movement left it.
     std::string dragUp(cg::Float points) {
@@ -32,6 +54,29 @@
         host.touchUp(touch);
         host.step(0.2);
         return readout;
+    }
+    // A drag on the background from stop to stop, checked at each, then the lift.
+    void dragThrough(const std::vector<Stop>& stops) {
+        const std::size_t sent = tracked().size();
+        auto touch = host.touchDown(window, {100, 600});
+        host.step(0.02);
+        // Only starts the gesture, so nothing is expected of it yet.
+        host.touchMove(touch, {100, 570});
+        host.step(0.02);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("at " + std::to_string(stop.up));
+            host.touchMove(touch, {100, 600 - stop.up});
+            host.step(0.02);
+            EXPECT_NEAR(stored(), stop.value, 1e-5);
+            EXPECT_NEAR(shown(), stop.value, 1e-5);
+            EXPECT_EQ(menu->readoutWidget()->readoutValue(), stop.readout);
+            EXPECT_FALSE(menu->isHidden()) << "the menu stays while the touch is down";
+            EXPECT_EQ(tracked().size(), sent) << "no action before the lift";
+        }
+        host.touchUp(touch);
+        host.step(0.2);
+        EXPECT_TRUE(menu->isHidden()) << "lifting closes the menu";
+        EXPECT_EQ(tracked().size(), sent + 1) << "one action for the whole drag";
     }
 };
 
@@ -62,21 +107,36 @@
     }
 }
 
+// Every stop counts from where the touch went down: 75 points add 22.5, and going back to 20 points
+// leaves the 16 that a drag of 20 points gives.
+TEST_F(PenTipAdjustment, TheSizeFollowsTheTouchUpAndBack) {
+    brush()->setBrushSize(10);
+    const float opacity = brush()->opacity();
+    openWidget(true);
+    ASSERT_FALSE(menu->sizeWidget()->isHidden());
+    dragThrough({{50, 25, "25.0"}, {75, 32.5f, "32.5"}, {100, 40, "40.0"}, {20, 16, "16.0"}});
+    EXPECT_FLOAT_EQ(brush()->opacity(), opacity);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipSizeSelected"});
+}
+
+// The way beyond a limit has to be undone first: at 200 points the touch has come back half of its
+// 400, but the size would still be near 70 and stays at 60.
+TEST_F(PenTipAdjustment, ASizeHeldAtALimitLeavesItWhenTheTouchIsBackInRange) {
+    brush()->setBrushSize(10);
+    openWidget(true);
+    ASSERT_FALSE(menu->sizeWidget()->isHidden());
+    dragThrough({{400, 60, "60.0"}, {200, 60, "60.0"}, {100, 40, "40.0"},
+                 {-200, 0.5f, "0.5"}, {-100, 0.5f, "0.5"}, {20, 16, "16.0"}});
+}
+
 // The opening shows the stored 10.3 as it is; only a movement rounds it. Back at the starting
 // point the offset is 0, yet 10.3 goes to the nearest half, 10.5.
 TEST_F(PenTipAdjustment, ASizeBetweenStepsIsRoundedByADragThatEndsWhereItBegan) {
     brush()->setBrushSize(10.3f);
     openWidget(true);
     EXPECT_EQ(menu->readoutWidget()->readoutValue(), "10.3");
-    auto touch = host.touchDown(window, {100, 600});
-    host.step(0.02);
-    host.touchMove(touch, {100, 570});
-    host.step(0.02);
-    host.touchMove(touch, {100, 600});
+    dragThrough({{0, 10.5f, "10.5"}});
     EXPECT_FLOAT_EQ(brush()->brushSize(), 10.5f);
-    EXPECT_EQ(menu->readoutWidget()->readoutValue(), "10.5");
-    host.touchUp(touch);
-    host.step(0.2);
 }
 
 // From 0.5, 50 points add 0.2475, which is 0.00495 a point; the limits are 0.01 and 1. The readout
@@ -101,14 +161,34 @@
     }
 }
 
-// The initial 50 is the eraser's own size, not the brush's 7. A drag of 400 points runs into the
-// same upper limit of 60.
+// 50 points either way lie 0.2475 from the initial 0.5, and the start itself gives 0.5 again.
+TEST_F(PenTipAdjustment, TheOpacityFollowsTheTouchUpAndBack) {
+    brush()->setOpacity(0.5f);
+    const float size = brush()->brushSize();
+    openWidget(false);
+    ASSERT_FALSE(menu->opacityWidget()->isHidden());
+    dragThrough({{50, 0.7475f, " 75"}, {0, 0.5f, " 50"}, {-50, 0.2525f, " 25"}});
+    EXPECT_FLOAT_EQ(brush()->brushSize(), size);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"PenTipOpacitySelected"});
+}
+
+// As for the size: 200 points are still beyond either limit, 50 points are within them.
+TEST_F(PenTipAdjustment, AnOpacityHeldAtALimitLeavesItWhenTheTouchIsBackInRange) {
+    brush()->setOpacity(0.5f);
+    openWidget(false);
+    ASSERT_FALSE(menu->opacityWidget()->isHidden());
+    dragThrough({{400, 1, "100"}, {200, 1, "100"}, {50, 0.7475f, " 75"},
+                 {-400, 0.01f, "  1"}, {-200, 0.01f, "  1"}, {-50, 0.2525f, " 25"}});
+}
+
+// The initial 50 is the eraser's own size, not the brush's 7. 400 points up run into the same
+// upper limit of 60, and the start in between gives the 50 back.
 TEST_F(PenTipAdjustment, TheEraserDragSetsTheEraserSizeAndLeavesTheBrush) {
     brush()->setBrushSize(7);
     select(kEraser);
     openWidget(true);
     EXPECT_FLOAT_EQ(menu->initialSize(), 50);
-    dragUp(400);
+    dragThrough({{400, 60, "60.0"}, {0, 50, "50.0"}, {400, 60, "60.0"}});
     EXPECT_FLOAT_EQ(appData()->eraserSize(), 60);
     EXPECT_FLOAT_EQ(brush()->brushSize(), 7);
 }
@@ -122,7 +202,7 @@
     select(kPaintBucket);
     openWidget(false);
     EXPECT_EQ(menu->opacityWidget()->color(), appData()->paintBucketSettings()->color());
-    dragUp(-400);
+    dragThrough({{400, 1, "100"}, {0, 0.5f, " 50"}, {-400, 0.01f, "  1"}});
     EXPECT_FLOAT_EQ(appData()->paintBucketSettings()->opacity(), 0.01f);
     EXPECT_FLOAT_EQ(brush()->opacity(), brushOpacity);
 }
@@ -146,10 +226,12 @@
 // The touch does not count as a background tap either: the menu stays open and no action is sent.
 TEST_F(PenTipAdjustment, ADragWhileTheButtonsShowDoesNothing) {
     brush()->setBrushSize(10);
+    brush()->setOpacity(0.5f);
     makeMenu();
     click();
     dragUp(100);
     EXPECT_FLOAT_EQ(brush()->brushSize(), 10);
+    EXPECT_FLOAT_EQ(brush()->opacity(), 0.5f);
     EXPECT_FALSE(menu->isHidden());
     EXPECT_TRUE(tracked().empty());
 }
